The area tests name the fate of a row in their titles, such as "IsChanged" or "IsDropped", but several of them check only a row label and a reason code. A label like Area=1 can stand in the connectivity table or in the assignments table, so a loss charged to the wrong table, or one whose reason has the wrong fate, can pass. For areas without a section, unknown areas, repeated assignments, unknown materials and areas with several reasons, the tests should also pin the table, row and fate. A model with faults in two tables should be covered too.

The tests compare `run.Losses()` with strings such as "Area=2: area-without-section". Such a string holds the row's first key with its value and the reason code. It does not hold the title of the table, the position of the row or the fate that the reason gives to the row. The test titles promise more than that: `OfTwoAssignmentsTheOneThatTheWalkMeetsLaterIsDropped` says that a row is dropped, yet its checks cover only the code and the position.

The label is ambiguous for areas in particular. CONNECTIVITY - AREA and AREA SECTION ASSIGNMENTS both begin their rows with `Area=`, so "Area=1: area-material-unknown" reads the same whichever of the two tables is blamed. In the C99 test a comment says that the second loss belongs to the assignment, but no check holds the program to it. If the loss moved to the connectivity row, the list of strings would stay as it is and the test would still pass.

The fate has the same problem. A `Reason` carries its `Fate` next to its `Code`, and the two are independent fields. If area-unknown became a reason for `Changed` instead of `Dropped`, "Area=9: area-unknown" would still match. A user who reads the account would then be told that an assignment went over in some form, although it was left out.

The information is already in the account. Each `RowLoss` has a `Table` index into the account's tables, a `Position` counted from 1 below the title, and a pointer `Why` to its reason. I only need to put these into a readable form, so I add a helper in the anonymous namespace, `PlacesOfLosses`, that writes each loss as title, row, fate and code. The tests can then compare whole lists with the matchers that they use now.

I consider two alternatives that the existing support code suggests. `LossesIn` filters by table title, so it could settle the table, but it says nothing about the row or the fate and would need one call per table. `Tables()` counts fates per table, but it does not tell which row has which fate or for which reason. With one string that joins all four values, a failing test shows the complete picture of a loss. Changing the format of `Losses()` is not an option, because it belongs to the shared support code and other tests probably rely on it.

Take the wall with a second area on joints 5 to 8 and no assignment for it. Today the test sees "Area=2: area-without-section" and stops there. With the helper it also sees "CONNECTIVITY - AREA, row 2, changed: area-without-section". That pins the second connectivity row as the one affected, and it confirms the "IsChanged" in the title of the test.

For the section of material C99 the present result is "Section=SLAB: area-material-unknown" followed by "Area=1: area-material-unknown". The new check expects "AREA SECTION PROPERTIES, row 1, changed: area-material-unknown" and then "AREA SECTION ASSIGNMENTS, row 1, changed: area-material-unknown". The second string turns what the comment says about the assignment into a check. The order is that of the file, which is how `Account` documents its losses.

The expectations have to follow from what is already established, since the program does not change. The fates come from the test titles, and `Reason` documents one fate per reason. The tables mostly follow from the input: area 9 exists only in the assignments, and area 2 without an assignment exists only in the connectivity. In `AnAreaMayHaveSeveralReasons` the assignments are an empty string, so all three reasons must belong to the single connectivity row. That test compares without regard to order, and I keep it so, because nothing documents the order of several reasons of one row.

I also want one case in which two tables have a fault at the same time, because in the single-fault cases a wrong table index has little to be confused with. Area 2 has no assignment, and an assignment names area 9, which does not exist. The two faults are on different areas and should not influence each other. The expected list is the changed connectivity row 2, then the dropped assignment row 2. Both losses have position 2, so only the title tells the rows apart.

In the same case I check the counts of both tables with `Contains`: two rows each, with one converted and one changed in the connectivity, and one converted and one dropped in the assignments. This links the fate of the reason to the fate under which the row is counted. These are separate fields in the account, and they could drift apart without either check alone noticing.

The helper looks up the table with `at`, so that an index outside the account's tables ends the test with an exception instead of undefined behaviour. The fate is turned into a word by a switch over all five `RowFate` values. `Converted` should never occur there, because a reason never has that fate, but naming it makes a failure readable if it does. The existing assertions all stay, including the one on `Position`, so nothing that is checked today is lost.

The comment at the head of the file needs to change with this. It says that losses are checked only as a label and a code, and that tests vary one of the three tables at a time. With the new form of the losses and the case of two faults, both statements would mislead a reader, so the comment now mentions the places and says that most tests vary one table. The file also includes `<string>` and `<vector>` directly, since the helper uses both itself.

@@ -1,15 +1,20 @@
 /*
  * Checks how the account reports area sections, area connectivity and section assignments. Each
  * test builds source tables from BoxJoints, one concrete material and three small tables, keeps an
- * account of them, and checks either the losses, each written as a row label and a reason code, or
- * the per-table counts. The constants give a sound four-joint wall, its assignment to SLAB and a
- * sound SLAB section. Tests vary one of the three at a time, so a single reason can be expected.
+ * account of them, and checks the losses, each written as a row label and a reason code, their
+ * places, each written as a table, a row, a fate and a reason code, or the per-table counts. The
+ * constants give a sound four-joint wall, its assignment to SLAB and a sound SLAB section. Most
+ * tests vary one of the three at a time, so a single reason can be expected.
  */
 #include "support/account_run.h"
 #include "support/box_joints.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
@@ -43,6 +48,36 @@
   // Type, as AreaType=Asolid does.
   return KeepAccountOfAreas(area, kWallIsASlab,
                             "   Section=SLAB   Material=C30   " + type + "   Thickness=0.2\n");
+}
+
+/// The word that PlacesOfLosses has for a fate.
+std::string FateWord(s2k2ngt::RowFate fate) {
+  switch (fate) {
+    case s2k2ngt::RowFate::Converted:
+      return "converted";
+    case s2k2ngt::RowFate::Changed:
+      return "changed";
+    case s2k2ngt::RowFate::Dropped:
+      return "dropped";
+    case s2k2ngt::RowFate::Refused:
+      return "refused";
+    case s2k2ngt::RowFate::NotLookedAt:
+      return "not looked at";
+  }
+  return "of no known fate";
+}
+
+/// The losses with the rows that have them and what becomes of those, each as
+/// "CONNECTIVITY - AREA, row 2, changed: area-without-section", in the order of the file. Rows of
+/// connectivity and of assignments have the same labels, so Losses does not tell them apart.
+std::vector<std::string> PlacesOfLosses(const AccountRun& run) {
+  std::vector<std::string> places;
+  for (const s2k2ngt::RowLoss& loss : run.Rows.Losses) {
+    places.push_back(run.Rows.Tables.at(loss.Table).Title + ", row " +
+                     std::to_string(loss.Position) + ", " + FateWord(loss.Why->Fate) + ": " +
+                     loss.Why->Code);
+  }
+  return places;
 }
 
 TEST(AccountOfAreas, SoundAreasWithTheirSectionsAreConverted) {
@@ -69,6 +104,8 @@
       std::string(kWall) + "   Area=2   Joint1=5   Joint2=6   Joint3=7   Joint4=8\n", kWallIsASlab,
       kSlab);
   EXPECT_THAT(run.Losses(), ElementsAre("Area=2: area-without-section"));
+  EXPECT_THAT(PlacesOfLosses(run),
+              ElementsAre("CONNECTIVITY - AREA, row 2, changed: area-without-section"));
 }
 
 TEST(AccountOfAreas, AnAssignmentOfAnUnknownSectionIsChanged) {
@@ -83,12 +120,30 @@
   const AccountRun run =
       KeepAccountOfAreas(kWall, std::string(kWallIsASlab) + "   Area=9   Section=SLAB\n", kSlab);
   EXPECT_THAT(run.Losses(), ElementsAre("Area=9: area-unknown"));
+  EXPECT_THAT(PlacesOfLosses(run),
+              ElementsAre("AREA SECTION ASSIGNMENTS, row 2, dropped: area-unknown"));
+}
+
+TEST(AccountOfAreas, FaultsInTwoTablesAreToldOfTheRowsThatHaveThem) {
+  // Area 2 has no assignment, and the second assignment is to an area 9 that is not there. Both
+  // losses are of a second row, so only the table tells their places apart.
+  const AccountRun run = KeepAccountOfAreas(
+      std::string(kWall) + "   Area=2   Joint1=5   Joint2=6   Joint3=7   Joint4=8\n",
+      std::string(kWallIsASlab) + "   Area=9   Section=SLAB\n", kSlab);
+  EXPECT_THAT(PlacesOfLosses(run),
+              ElementsAre("CONNECTIVITY - AREA, row 2, changed: area-without-section",
+                          "AREA SECTION ASSIGNMENTS, row 2, dropped: area-unknown"));
+  // The rows are counted under the fates of their reasons.
+  EXPECT_THAT(run.Tables(), Contains("CONNECTIVITY - AREA: 2 rows, 1 converted, 1 changed"));
+  EXPECT_THAT(run.Tables(), Contains("AREA SECTION ASSIGNMENTS: 2 rows, 1 converted, 1 dropped"));
 }
 
 TEST(AccountOfAreas, OfTwoAssignmentsTheOneThatTheWalkMeetsLaterIsDropped) {
   // Row 2 is walked before row 1.
   const AccountRun run = KeepAccountOfAreas(kWall, std::string(kWallIsASlab) + kWallIsASlab, kSlab);
   ASSERT_THAT(run.Losses(), ElementsAre("Area=1: row-of-same-name"));
+  EXPECT_THAT(PlacesOfLosses(run),
+              ElementsAre("AREA SECTION ASSIGNMENTS, row 1, dropped: row-of-same-name"));
   // Position 1 shows that the first row, which is walked second, is the one dropped.
   EXPECT_EQ(run.Rows.Losses[0].Position, 1U);
 }
@@ -101,6 +156,10 @@
   // same code.
   EXPECT_THAT(run.Losses(),
               ElementsAre("Section=SLAB: area-material-unknown", "Area=1: area-material-unknown"));
+  // Area=1 is the label of the wall's connectivity row too, which has no loss.
+  EXPECT_THAT(PlacesOfLosses(run),
+              ElementsAre("AREA SECTION PROPERTIES, row 1, changed: area-material-unknown",
+                          "AREA SECTION ASSIGNMENTS, row 1, changed: area-material-unknown"));
 }
 
 TEST(AccountOfAreas, WithoutAnyMaterialTheSectionAloneIsChanged) {
@@ -200,6 +259,12 @@
   EXPECT_THAT(run.Losses(),
               UnorderedElementsAre("Area=1: area-without-section", "Area=1: area-of-three-joints",
                                    "Area=1: end-or-corner-unknown"));
+  // There are no assignments, so all three are reasons of the one connectivity row.
+  EXPECT_THAT(
+      PlacesOfLosses(run),
+      UnorderedElementsAre("CONNECTIVITY - AREA, row 1, changed: area-without-section",
+                           "CONNECTIVITY - AREA, row 1, changed: area-of-three-joints",
+                           "CONNECTIVITY - AREA, row 1, changed: end-or-corner-unknown"));
 }
 
 TEST(AccountOfAreas, GravityLoadsAreRefused) {
